filing_floor only prints how many messages it filed, and the script times the process as a whole. When the client's cost is compared with this floor, nobody can tell how much of it is GMime parsing and how much is SQLite work. Please add an optional leading `--phases` argument that reports on stderr the time and share taken by setup, parsing, inserting, moving and closing the store, plus a total. The usage message should mention it. Without the option, stdout, stderr, exit codes and the work being timed should stay as they are.

The program sets a floor: the least work of filing a Maildir's mail, against which the client's cost is measured. Its header comment says that it prints the number of messages filed and that the script times the whole process. So one run yields one count and one duration, and that duration mixes several kinds of work.

The mixture matters because the parts call for different conclusions. The header describes each message file being read and parsed by GMime, then a row inserted, then an UPDATE that moves the message, with the writes in commits of 64 messages. If most of the floor is parsing, tuning the store can gain little. If most of it is inserting or moving, the commit size and the WAL settings deserve a look. The total cannot tell these cases apart.

The script cannot recover the split from outside. Parsing and inserting alternate inside one lambda: `parse(files[i], parsed)` runs, and the binds for the same message follow at once. Only the process itself knows where one stops and the other starts, so the measurement has to live here.

I considered splitting the work into a pass that parses everything and a pass that inserts everything, and timing each pass. That would be simple to time, but it would hold every parsed body in memory and would change the very work that the floor stands for. I would rather keep the interleaving and charge each stretch of time to the part that is running.

That leads to a small class, `PhaseClock`, which has one current phase at any moment. `enter` reads the steady clock, adds the time since the last switch to the phase that was running, and makes the given phase current. The phases can then neither overlap nor leave a gap between the clock's start and its report, so the rows add up to the total without further bookkeeping. Paired start and stop calls would be easier to get wrong, because a missing stop would lose time without any sign of it.

I want five phases. Setup covers `g_mime_init`, listing the directory, opening the store, the schema and the two insert statements. Parse covers the call to `parse`, including the fallback to an empty `Parsed` when a file cannot be parsed. Insert covers the rest of the first pass, and move covers preparing the UPDATE and running it. Since `inCommits` handles both passes, the transaction statements around the messages are charged to insert and move respectively, which is where a reader would look for them.

Closing deserves a phase of its own. The store is in WAL mode, and when SQLite closes the last connection to such a database it normally checkpoints the log into the main file. That is real writing, and the script's timing already includes it. If it were folded into move, the UPDATE would look dearer than it is. The checkpoints that SQLite makes on its own during commits still count under insert or move, because they happen inside those commits.

The plain run has to stay a fair floor. With the option absent, the constructor and `enter` read no clock, and `print` returns at once. What remains is a test of one boolean twice per message, which is negligible beside opening and parsing a file. With the option present there are two clock reads per message, which is also small, but I would still take the headline comparison from a run without it.

The breakdown goes to stderr. Stdout carries the count from `std::printf("%zu\n", filed)`, and the script probably reads it, so extra lines there could break it. Each row holds a name, the seconds and a percentage of the total. The percentage guards against a total of zero, which a coarse clock could in theory give.

For the arguments, the present test is `argc != 3`, with `argv[1]` as the Maildir and `argv[2]` as the store. I accept the option only when there are four arguments in `argc` terms and `argv[1]` is exactly `--phases`. Every call with two operands is therefore read as it is today, even an odd one whose first operand begins with dashes. The operands then become `argv[argc - 2]` and `argv[argc - 1]`, which are the same two strings as before in the plain form.

Take `filing_floor mail store.db` on a Maildir with 200 messages. Now it prints 200 on stdout and returns 0, and under the new lines it does the same, with nothing added on stderr. Take `filing_floor --phases mail store.db` next. Now `argc` is 4, so the usage message appears and the exit code is 2. Under the new lines it prints 200 on stdout and six rows on stderr. If setup took 0.02 s, parsing 1.5 s, inserting 0.3 s, moving 0.15 s and closing 0.03 s, the total row would read 2.000 s and the parse row 75.0%.

Some edges follow from this. An empty Maildir gives a parse row of 0.000, because the lambda never runs, while the other phases still get their small amounts. A misspelt option such as `--phase` with two operands still ends in the usage message and code 2. If an SQLite call fails, `check` is meant to end the process, so no breakdown appears; a partial one beside an error would only mislead.

The total will be slightly below what the script measures. The clock starts in `main` once the arguments are accepted, so loading the program and its libraries falls outside it, as does the exit. I think that is right for a breakdown of filing work, and the header comment should say that setup, parse, insert, move and close are what is reported, so that nobody expects the figures to match the script's to the millisecond.

A test should not pin any duration. It can check that a plain run leaves stderr empty and prints only the count, that a run with `--phases` prints the same count, and that stderr then has rows for setup, parse, insert, move, close and total in that order. It can also check that the five times add up to the total within rounding, and that three operands without the option still return 2. The store should hold the same rows either way, since none of the SQL changes.

@@ -3,15 +3,20 @@
 // SQLite, and then one UPDATE moving it to its folder, both in commits of 64 messages, in a WAL
 // store with synchronous=NORMAL, as the client's store is written.
 //
-//   filing_floor MAILDIR STORE_FILE
+//   filing_floor [--phases] MAILDIR STORE_FILE
 //
-// Prints the number of messages filed; the script times the whole process.
+// Prints the number of messages filed; the script times the whole process. With --phases it also
+// prints to stderr the seconds, and the share of their total, that went to each part of the work:
+// setup, parse, insert, move and close. Insert and move include their commits; close includes
+// whatever SQLite still has to write back from the WAL.
 #include <dirent.h>
 #include <gmime/gmime.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,16 +93,77 @@
     return true;
 }
 
+// The parts of a run that --phases tells apart, in the order they are printed.
+enum Phase { kSetup, kParse, kInsert, kMove, kClose, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"setup", "parse", "insert", "move", "close"};
+
+// Shares out the time of a run among its phases: all of it goes to the phase entered last. Reads
+// no clock unless enabled, so that a plain run stays the floor it is meant to be.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled)
+    {
+        if (enabled_)
+            since_ = Clock::now();
+    }
+
+    // Ends the phase under way and begins the next.
+    void enter(Phase next)
+    {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[current_] += now - since_;
+        since_ = now;
+        current_ = next;
+    }
+
+    // Prints to stderr what each phase has taken up to now.
+    void print()
+    {
+        if (!enabled_)
+            return;
+        enter(current_);
+        Seconds total{0};
+        for (const Clock::duration& spent : spent_)
+            total += spent;
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            printRow(kPhaseNames[phase], spent_[phase], total);
+        printRow("total", total, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static void printRow(const char* name, Seconds spent, Seconds total)
+    {
+        const double share = total.count() > 0 ? 100.0 * spent.count() / total.count() : 0.0;
+        std::fprintf(stderr, "%-6s %10.3f s %5.1f%%\n", name, spent.count(), share);
+    }
+
+    bool enabled_;
+    Phase current_ = kSetup;
+    Clock::time_point since_;
+    Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: filing_floor MAILDIR STORE_FILE\n");
+    const bool showPhases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !showPhases) {
+        std::fprintf(stderr, "usage: filing_floor [--phases] MAILDIR STORE_FILE\n");
         return 2;
     }
+    const char* maildir = argv[argc - 2];
+    const char* storeFile = argv[argc - 1];
+    PhaseClock phases(showPhases);
     g_mime_init();
-    const std::string cur = std::string(argv[1]) + "/cur";
+    const std::string cur = std::string(maildir) + "/cur";
     std::vector<std::string> files;
     if (DIR* dir = opendir(cur.c_str())) {
         while (const dirent* entry = readdir(dir))
@@ -107,7 +173,7 @@
     }
 
     sqlite3* db = nullptr;
-    check(sqlite3_open(argv[2], &db), db, "open");
+    check(sqlite3_open(storeFile, &db), db, "open");
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db, "PRAGMA synchronous=NORMAL");
     exec(db, "CREATE TABLE messages (id INTEGER PRIMARY KEY, folder_id INTEGER, subject TEXT, sender TEXT)");
@@ -118,9 +184,12 @@
     sqlite3_stmt* insertBody = prepare(db, "INSERT INTO bodies (message_id, body) VALUES (?, ?)");
     Parsed parsed;
     size_t filed = 0;
+    phases.enter(kInsert);
     inCommits(db, insertMessage, files.size(), [&](size_t i) {
+        phases.enter(kParse);
         if (!parse(files[i], parsed))
             parsed = Parsed();
+        phases.enter(kInsert);
         sqlite3_bind_int64(insertMessage, 1, int64_t(i + 1));
         bindText(insertMessage, 2, parsed.subject.c_str());
         bindText(insertMessage, 3, parsed.from.c_str());
@@ -130,16 +199,19 @@
         sqlite3_reset(insertBody);
         ++filed;
     });
+    phases.enter(kMove);
     // Each message moved to a folder of its own sender's, as a rule files it.
     sqlite3_stmt* move = prepare(db, "UPDATE messages SET folder_id = ? WHERE id = ?");
     inCommits(db, move, files.size(), [&](size_t i) {
         sqlite3_bind_int64(move, 1, int64_t(1 + i % 100));
         sqlite3_bind_int64(move, 2, int64_t(i + 1));
     });
+    phases.enter(kClose);
     sqlite3_finalize(insertMessage);
     sqlite3_finalize(insertBody);
     sqlite3_finalize(move);
     sqlite3_close(db);
+    phases.print();
     std::printf("%zu\n", filed);
     return 0;
 }
